The BLOB encryption test only checks that a run of the memo's text is absent from the encrypted table's file, which an empty or unread file also satisfies. Prove that the search finds readable content in an unencrypted table, and cover the binary BLOB field too.

The test stores 400 'Q' characters in NotesField of the encrypted table "Secret", closes the cursor, reads the file with FileBytes and expects that 40 consecutive 'Q' characters do not occur in it. That is a purely negative check. FileBytes does not test whether the stream opened, so a wrong file name gives an empty string. Searching an empty string returns std::string::npos, and the expectation holds. The later read through the reopened cursor proves that the engine can return the content, but not that the bytes searched were the ones holding it.

The missing part is a positive control: the same content, block size and search, with encryption as the only difference. I store the same BLOBs in an unencrypted table "Plain" and expect the runs to be found there. Checking only that the file is not empty would be weaker, because it would not show that 40 characters is a length the file layout leaves unbroken. Both tables go through one small fixture helper that appends ".BLB" and searches, so a mistake in the name or the search makes the control fail instead of passing unnoticed.

The run length matters because a BLOB is split into blocks. The test tables use 64-byte blocks with 46 data bytes each, so 400 characters fill eight blocks and leave 32 characters for a ninth. Each full block therefore holds an unbroken run of 46, and a search for 40 succeeds in a file that is not scrambled. For "Plain", the helper should return true for 40 'Q' characters; for "Secret" it should return false, which is the result the present search expects. With an empty file, the present expectation passes, whereas the control's expectation fails.

I also give PhotoField 400 'Z' characters, since the present test writes only the memo. A different letter keeps the two searches independent: a readable photo cannot be mistaken for a readable memo. The test should pin down that neither run occurs in the encrypted file, that both occur in the plain one, and that both fields of the encrypted record read back whole after reopening. Each file is searched only after its cursor is closed, as the test already does for "Secret". Only the test code has to change.

@@ -45,6 +45,11 @@
   std::string FileBytes(const std::string& name) {
     std::ifstream in(Temp.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the text lies readable and unbroken in the BLOB file of the table, closed before.
+  bool BlobFileHolds(const std::string& table, const std::string& text) {
+    return FileBytes(table + ".BLB").find(text) != std::string::npos;
   }
 };
 
@@ -278,13 +283,22 @@
   TDataCursor& cursor = OpenBlobTable("Secret", true);
   TBlobPoster poster(cursor);
   const std::string content(400, 'Q');
-  const int32_t number = poster.Append({{NotesField, content}});
+  const std::string photo(400, 'Z');
+  const int32_t number = poster.Append({{NotesField, content}, {PhotoField, photo}});
   cursor.CloseCursor();
-  const std::string bytes = FileBytes("Secret.BLB");
-  EXPECT_EQ(bytes.find(std::string(40, 'Q')), std::string::npos);
+  EXPECT_FALSE(BlobFileHolds("Secret", std::string(40, 'Q')));
+  EXPECT_FALSE(BlobFileHolds("Secret", std::string(40, 'Z')));
   TDataCursor& again = OpenCursor("Secret", true);
   TBlobPoster reader(again);
   EXPECT_EQ(reader.Read(number, NotesField), content);
+  EXPECT_EQ(reader.Read(number, PhotoField), photo);
+  // The same BLOBs in a table without encryption are found by the same searches.
+  TDataCursor& plain = OpenBlobTable("Plain");
+  TBlobPoster plainPoster(plain);
+  plainPoster.Append({{NotesField, content}, {PhotoField, photo}});
+  plain.CloseCursor();
+  EXPECT_TRUE(BlobFileHolds("Plain", std::string(40, 'Q')));
+  EXPECT_TRUE(BlobFileHolds("Plain", std::string(40, 'Z')));
 }
 
 // Damage done to a BLOB file behind the engine's back: each read, rewrite and delete of the
